The canvas mapping gives wrong answers for some transforms. The matrix for the whole logical-to-device mapping loses digits when the origin lands far out, and can even turn singular, so painting that inverts it goes wrong. The window's device box is too small or misplaced when the world transform rotates or shears. The matrix should keep its full precision at any finite offset and stay unusable when the origin is not finite. The window box should enclose the whole mapped window, or be empty when a corner is not finite. Clip rectangles must map exactly as today.

Three functions here turn the mapping into something a caller can use: `device_affine` gives one matrix, `device_rect` gives the box of a logical rectangle, and `window_rect` gives the box of the window. Each has its own way of getting there, and two of the three ways are wrong for transforms that a metafile may contain. I want to rewrite this part so that the arithmetic is stated once and holds for those transforms.

`device_affine` works by probing. It maps (0,0), (1,0) and (0,1) and subtracts the image of the origin from the other two to get the matrix rows. In exact arithmetic that is right. In doubles, the row is the difference of two numbers as large as the offset, so whatever the offset's last bit cannot represent is gone from the row.

A moderate case shows the loss. Take `MM_ANISOTROPIC` with `viewport_ext.x` 1 and `window_ext.x` 10, so the x scale is 0.1, and `window_org.x` 1e9. The origin maps to -1e8, where neighbouring doubles are about 1.5e-8 apart. The subtraction then gives `m11` as about 0.099999994 instead of 0.1. Multiplied over coordinates in the thousands of millions, which is where such a window lies, that error amounts to several device pixels.

An extreme case shows the collapse. With `MM_TEXT` and a world transform that is the identity apart from `dx` 1e17, both (0,0) and (1,0) map to x 1e17, because adding 1 there rounds away. The present code therefore reports `m11` as 0, and the matrix is singular although the mapping is a plain shift. The EMF+ code inverts this matrix, both on its own and after multiplying a brush transform into it, so a row of zeros most likely means that the paint cannot be placed at all.

The fix is to build the rows instead of measuring them. The mapping applies `world` and then multiplies each axis by its scale, so the x column is `s.x` times `m11` and `m21`, and the y column is `s.y` times `m12` and `m22`. No offset enters those products. The first example then gives 0.1 and the second gives 1. I considered probing with points further apart, but that only moves the offset at which digits disappear, and it needs a choice of distance that no single value satisfies.

The offset itself should still come from mapping the origin through `mapping.device`. I could write the window-to-viewport step as an `Xform` and use `canvas::mul`, but then `viewport_org.x - s.x * window_org.x` is rounded before the world offset is added. When `world.dx` and `window_org.x` are both large and nearly cancel, that order loses digits which the present expression keeps. Mapping the origin leaves `dx` and `dy` exactly as they are today.

Non-finite input needs some care. Today an infinite `world.dx` makes the x parts of both rows NaN, since infinity minus infinity is NaN, and so the determinant is NaN as well. Rows built from products would be finite in that case, and an inversion that tests only the determinant might begin to accept the matrix. I therefore return NaN for all four row entries when the mapped origin is not finite. This is slightly broader than today, when only the affected axis turns NaN, but the determinant is NaN either way.

`window_rect` has a different fault. It maps only the window's origin and the opposite corner, then takes the minimum and the absolute differences. That covers negative extents and flipped axes, as its comment says, but under a rotation or shear the extremes can lie at the other two corners. `device_rect` already maps all four corners for precisely this reason, and its comment says so.

Take a 100 by 50 window at the origin under `MM_TEXT`, with a world transform that is the identity apart from `m21` -1, so that x' is x minus y. The corners land at (0,0), (100,0), (50,50) and (-50,50). The present code looks at the first and third, and returns x 0 and width 50. The true box has x -50 and width 150, with y 0 and height 50 either way. A rotation of a square window by 45 degrees is worse still, because the two corners it looks at fall on one vertical line and the width is 0.

Both boxes should therefore come from one helper that takes the four corners. It cannot simply be `device_rect`, because that also rejects sides of 0.000001 or less, whereas `window_rect` has no such test and may return a box with a side of zero. So I split the work: `mapped_bounds` finds the box or returns nothing when a corner is not finite, and `usable_bounds` adds the minimum size on top. For an unrotated window the extremes are the same two mapped values as before, so its box does not change.

When a window corner is not finite, `window_rect` has to return some `Box`, since its signature has no way to say nothing. At present the result depends on which corner is affected and may mix ordinary numbers with NaN or infinity. An empty `Box` is easier for a caller to recognise, and any test for a positive size rejects it. This is a visible change for broken input only, but code that reads the window box should still be checked for how it treats an empty one.

Passing the scale into the helpers also removes some repeated work. The one-argument `mapping.device` calls `scale()` each time, so `device_rect` evaluates the mode switch four times, and `select_clip_rects` does that for each rectangle up to `clip::max_rects`. The header already has an overload of `device` that takes the scale, intended for many points. With it, `select_clip_rects` can ask for the scale once per call. The expression for each corner is the same, so clip rectangles keep their exact values, and one that cannot be mapped still occupies its place as an empty entry.

Since the scale now goes straight into the matrix rows, I also want `scale()` itself to state the extent quotients in one place. The isotropic case and the default case each write out the same pair of `anisotropic` calls. A small `extent_scale` can return both, and the isotropic case then takes the smaller magnitude with each axis's own sign, as now. The quotients and the treatment of a zero window extent stay the same.

Tests should pin down both examples for `device_affine`, checking `m11` near 0.1 with a tolerance well below 1e-9 and `m11` equal to 1 with `dx` 1e17, along with NaN rows for an infinite offset. For `window_rect` they should cover the shear above, a flipped axis such as corners at x 100 and -50 giving x -50 and width 150, and a NaN world entry giving an empty box. For clipping, a region of several rectangles under a rotation should match `device_rect` applied to each rectangle, with no tolerance, because the arithmetic is meant to be identical.

@@ -5,6 +5,7 @@
 #include "metafile/canvas_detail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,42 @@
 // Window-to-viewport scale of one axis; a window extent of exactly 0 would
 // divide by zero, so that axis is left unscaled.
 double anisotropic(double viewport, double window) { return window == 0 ? 1.0 : viewport / window; }
+
+// The window-to-viewport scales of both axes, for the modes that take them from the extents.
+Pt extent_scale(const Mapping& mapping) {
+  return {anisotropic(mapping.viewport_ext.x, mapping.window_ext.x),
+          anisotropic(mapping.viewport_ext.y, mapping.window_ext.y)};
+}
+
+// The bounding box of the four mapped corners of `logical`. All four are needed because a rotation
+// or shear can put the extremes on any of them. An inverted input comes out ordered, and sides of
+// zero are kept; a corner that is not finite gives nothing. `scale` is the mapping's own scale,
+// passed in so that a caller with many rectangles works it out once.
+std::optional<Rect> mapped_bounds(const Mapping& mapping, const Rect& logical, Pt scale) {
+  const std::array<Pt, 4> corners{
+      mapping.device(Pt{logical.left, logical.top}, scale),
+      mapping.device(Pt{logical.right, logical.top}, scale),
+      mapping.device(Pt{logical.right, logical.bottom}, scale),
+      mapping.device(Pt{logical.left, logical.bottom}, scale),
+  };
+  Rect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Pt& c : corners) {
+    if (!finite(c)) return std::nullopt;
+    box.left = std::min(box.left, c.x);
+    box.top = std::min(box.top, c.y);
+    box.right = std::max(box.right, c.x);
+    box.bottom = std::max(box.bottom, c.y);
+  }
+  return box;
+}
+
+// The same box for clipping, where a side of practically no length gives nothing as well.
+std::optional<Rect> usable_bounds(const Mapping& mapping, const Rect& logical, Pt scale) {
+  const std::optional<Rect> box = mapped_bounds(mapping, logical, scale);
+  if (!box) return std::nullopt;
+  if (!(box->right - box->left > 0.000001 && box->bottom - box->top > 0.000001)) return std::nullopt;
+  return box;
+}
 
 
 }  // namespace canvas_state
@@ -59,23 +96,23 @@
     // Both axes take the smaller magnitude, but each keeps its own sign, so a flipped axis stays
     // flipped. Scales of -2 and 1 become -1 and 1.
     case MM_ISOTROPIC: {
-      const double ax = canvas_state::anisotropic(viewport_ext.x, window_ext.x);
-      const double ay = canvas_state::anisotropic(viewport_ext.y, window_ext.y);
-      const double m = std::min(std::abs(ax), std::abs(ay));
-      return {std::copysign(m, ax), std::copysign(m, ay)};
+      const Pt s = canvas_state::extent_scale(*this);
+      const double m = std::min(std::abs(s.x), std::abs(s.y));
+      return {std::copysign(m, s.x), std::copysign(m, s.y)};
     }
     // MM_ANISOTROPIC lands here, and so does a mode number that is not known.
-    default: return {canvas_state::anisotropic(viewport_ext.x, window_ext.x), canvas_state::anisotropic(viewport_ext.y, window_ext.y)};
-  }
-}
-
-// A negative extent or a flipped axis can put the second corner left of or above the first; min
-// and abs still give a box with sides of zero or more. Corners at x 100 and -50 give x -50 and
-// width 150.
+    default: return canvas_state::extent_scale(*this);
+  }
+}
+
+// The box around the whole mapped window, so a rotated or sheared window lies inside it too. A
+// negative extent or a flipped axis still gives sides of zero or more: corners at x 100 and -50
+// give x -50 and width 150. A window with a corner that is not finite gives an empty box.
 Box Mapping::window_rect() const {
-  const Pt a = device(window_org);
-  const Pt b = device(Pt{window_org.x + window_ext.x, window_org.y + window_ext.y});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  const Rect window{window_org.x, window_org.y, window_org.x + window_ext.x, window_org.y + window_ext.y};
+  const std::optional<Rect> box = canvas_state::mapped_bounds(*this, window, scale());
+  if (!box) return Box{};
+  return {box->left, box->top, box->right - box->left, box->bottom - box->top};
 }
 
 // The tile is built once, with the scale of the first call; later calls get that same tile
@@ -102,31 +139,27 @@
   return b;
 }
 
-// Recovers the mapping as one matrix by probing it: the images of (1,0) and (0,1), less the image
-// of the origin, give the two rows, and the origin's image gives the offset.
+// The mapping as one matrix: the rows of the world transform with each axis multiplied by the
+// mode's scale, and the image of the origin as the offset. The rows are not taken as differences
+// of mapped points, because a large offset would swallow their digits: at an offset of 1e17 the
+// images of (0,0) and (1,0) are the same double.
 canvas::Xform Canvas::device_affine() const {
-  const Pt o = mapping.device(0, 0);
-  const Pt x = mapping.device(1, 0);
-  const Pt y = mapping.device(0, 1);
-  return {x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, o.x, o.y};
-}
-
-// The bounding box of the four mapped corners. All four are needed because a rotation or shear can
-// put the extremes on any of them. An inverted input comes out ordered; a corner that is not
-// finite, or a side of practically no length, gives nothing.
+  const Pt s = mapping.scale();
+  const Pt o = mapping.device(Pt{0, 0}, s);
+  // Without a finite origin there is no usable matrix. The rows say so too, so that a caller who
+  // looks only at the determinant does not take it for a good one.
+  if (!finite(o)) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    return {undefined, undefined, undefined, undefined, o.x, o.y};
+  }
+  const canvas::Xform& w = mapping.world;
+  return {s.x * w.m11, s.y * w.m12, s.x * w.m21, s.y * w.m22, o.x, o.y};
+}
+
+// The bounding box of the four mapped corners. An inverted input comes out ordered; a corner that
+// is not finite, or a side of practically no length, gives nothing.
 std::optional<Rect> Canvas::device_rect(const Rect& l) const {
-  const Pt corners[4] = {mapping.device(l.left, l.top), mapping.device(l.right, l.top),
-                         mapping.device(l.right, l.bottom), mapping.device(l.left, l.bottom)};
-  Rect r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (const Pt& c : corners) {
-    if (!finite(c)) return std::nullopt;
-    r.left = std::min(r.left, c.x);
-    r.top = std::min(r.top, c.y);
-    r.right = std::max(r.right, c.x);
-    r.bottom = std::max(r.bottom, c.y);
-  }
-  if (!(r.right - r.left > 0.000001 && r.bottom - r.top > 0.000001)) return std::nullopt;
-  return r;
+  return canvas_state::usable_bounds(mapping, l, mapping.scale());
 }
 
 // LeftMultiply makes `xform` act before the present world transform, RightMultiply after it. An
@@ -292,12 +325,14 @@
 }
 
 // Rectangles past clip::max_rects are ignored. One that cannot be mapped stays in the list as an
-// empty entry, leaving its treatment to clip::select_rects.
+// empty entry, leaving its treatment to clip::select_rects. Each is mapped as device_rect would,
+// with the scale worked out once for the whole list.
 void Canvas::select_clip_rects(std::span<const Rect> logical, std::uint32_t mode) {
   const std::size_t n = std::min(logical.size(), clip::max_rects);
+  const Pt scale = mapping.scale();
   std::vector<std::optional<Rect>> mapped;
   mapped.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) mapped.push_back(device_rect(logical[i]));
+  for (const Rect& r : logical.first(n)) mapped.push_back(canvas_state::usable_bounds(mapping, r, scale));
   clip = clip::select_rects(clip, surface, mapped, mode);
 }
 
